Grid shorthands are only half understood. A `grid` declaration is dropped, so pages that use it lose their layout. `grid-template` puts quoted area rows into the row track list, ignores `none`, and splits at a slash inside `calc()`. The old names `grid-row-gap` and `grid-column-gap` ignore keywords such as `inherit`.

Please support `grid`, including its `auto-flow` forms, and make `grid-template` deliver areas, rows and columns properly. A template with an empty side or a second separating slash should add nothing. Ordinary `rows / columns` templates must keep producing what they produce today.

The `grid-template` branch of `Expand` calls `splitSlash` and writes the two halves to `parts[0]` and `parts[1]`, which are `grid-template-rows` and `grid-template-columns`. If there is no slash, it writes nothing. That covers the `rows / columns` form and no other. `ShorthandParts` lists only those two longhands for the name, and it has no branch for `grid` beside it. A `grid` declaration therefore reaches the empty-list test in `Expand`, gets `false` back, and adds no longhand.

The quoted form shows the damage best. Take `"head head" 40px "nav main" / 120px 1fr`. Today the rows become `"head head" 40px "nav main"`, strings included, and the columns become `120px 1fr`. No `grid-template-areas` declaration is produced, so the names never reach the property that is meant to hold them. The second row also has no size of its own, and CSS says that such a row is `auto`, which nobody supplies here.

The slash is a separate fault in the same branch. `splitSlash` takes the first slash in the text, wherever it stands. For `calc(90px / 3) auto / 1fr` the rows become `calc(90px` and the columns become `3) auto / 1fr`. Both are broken, although the author wrote a valid value. Any grid reader built on that split would inherit the error, so I want a proper division of the value first.

I therefore start from the tokenizer, which this code already uses for `url()` values. `gridItems` turns the value into byte ranges of four kinds: quoted strings, bracketed line names, the slash, and track words. A function is taken together with its arguments through `CssFunctionArguments`, so a slash inside `calc()` belongs to the track and is never a separator. I considered using `Words` and looking at the first character of each word, but how `Words` treats brackets that touch a string would have to be checked. The token kinds state the distinction directly.

I keep ranges instead of copied words for a reason. The plain `rows / columns` form has to yield the text it yields now, including inner spacing. `gridTracks` cuts from the start of the first item to the end of the last one, so `100px  auto / 1fr` keeps both blanks between `100px` and `auto`. Joining words with single spaces would have changed that text for no benefit.

For the quoted form, `readGridAreas` keeps a flag, `open`, that says whether the latest string still waits for its size. A track closes the row. Another string, a bracketed name or the end of the rows supplies `auto` first. The example above then gives rows `40px auto`, columns `120px 1fr` and areas `"head head" "nav main"`. A track with no open row, such as a second size after one string, makes the whole value unreadable, and nothing is written.

Line names need one more step. A row may end with `[a]` and the next one may begin with `[b]`, which puts two bracketed lists next to each other in the row list. CSS treats them as names of the same line and allows only one list there, so I merge them into `[a b]`. Without that, the longhand would hold text that is not a valid track list by itself.

`grid` has two forms beyond the template. With `auto-flow` on the left, the explicit tracks are the columns and the automatic ones are rows; on the right it is the other way round. `dense` may stand on either side of the `auto-flow` word, so `readAutoFlow` accepts both orders. For `auto-flow dense 40px / 1fr 1fr` the result is columns `1fr 1fr`, auto rows `40px` and flow `row dense`. Today the same declaration leaves nothing behind.

A `grid` value also resets whatever it does not name. `TGridValue` begins with the initial values from the property table, and `expandGrid` writes all six longhands every time it accepts a value. So `grid: none` clears the template, the areas and the automatic tracks together. The value is read completely before anything is written, which means a value refused halfway cannot leave a partial reset in the array.

For `grid-template` I am more careful. Strictly, CSS resets the areas there even in the `rows / columns` form, but that form produces exactly two declarations today, and I want existing style sheets to give the same result. So `Areas` stays empty unless the value has strings or is `none`, and `expandGridTemplate` writes the third longhand only when it is filled. `none`, which adds nothing today, now sets all three to `none`.

Some malformed templates do change. `1fr /` currently writes an empty column list, and `1fr / 2fr / 3fr` writes columns `2fr / 3fr`. Neither is a usable track list, and either one would override an earlier good declaration. `gridTracks` refuses an empty side and a side that holds a string or another slash, so both values now add nothing. An unclosed function or bracket is still accepted and runs to the end of the text, in line with how CSS closes open blocks there.

`ShorthandParts` has to follow, because the keyword path in `Expand` copies `inherit` and the like to each listed part, and the cascade also walks that list by declaration name. I list six longhands for `grid` and append `grid-template-areas` to the `grid-template` entry, which leaves the first two positions as they are. A `var()` inside these shorthands probably depends on the same list, since such a value cannot be split before the variable is known.

The two old gap names suffer from exactly that. They are handled in `Expand` after the keyword check, because `ShorthandParts` does not know them. So `grid-row-gap: inherit` finds no parts and returns `false`, although `grid-row-gap: 10px` works. Giving each name a one-element entry repairs the keyword case, and the special block can go, because the last branch of `Expand` writes a single longhand with the whole value. `10px` still ends up as `row-gap: 10px`.

Tests should pin the quoted example with its three longhands, the `calc()` example with rows `calc(90px / 3) auto` and columns `1fr`, and the merged `[a b]` names. For `grid` they should cover `none`, a plain template, and `auto-flow` on each side with and without `dense`, checking all six values each time. I would also assert that `100px / 1fr` on `grid-template` still gives exactly two declarations, that `1fr /` gives none, and that `inherit` reaches `row-gap` through the old name.

@@ -1,4 +1,5 @@
 // DrimStyle: declaration blocks, shorthand expansion and url() rewriting.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -47,6 +48,56 @@
   before = trim(std::string_view(v).substr(0, slash));
   after = trim(std::string_view(v).substr(slash + 1));
   return true;
+}
+
+// What a piece of a grid value is: a track size with its arguments, a bracketed list of line
+// names, a quoted row of area names, or the slash between rows and columns.
+enum class TGridKind { Track, Names, Areas, Slash };
+
+// One piece as a byte range of the value, so that text can be copied exactly as written.
+struct TGridItem {
+  TGridKind Kind;
+  size_t Start;
+  size_t End;
+
+  std::string_view Text(std::string_view source) const { return source.substr(Start, End - Start); }
+};
+
+using TGridItems = std::vector<TGridItem>;
+
+// Cuts a grid value into its pieces. A slash within parentheses, brackets or quotes belongs to the
+// piece around it and is no separator. Whatever is left unclosed runs to the end of the value.
+TGridItems gridItems(const std::string& value) {
+  TGridItems items;
+  TCssTokenizer tokens(value);
+  for (TCssToken t = tokens.Next(); t.Kind != TCssTokenKind::End; t = tokens.Next()) {
+    const size_t start = t.Start;
+    TGridKind kind = TGridKind::Track;
+    switch (t.Kind) {
+      case TCssTokenKind::Whitespace:
+        continue;
+      case TCssTokenKind::String:
+      case TCssTokenKind::BadString:
+        kind = TGridKind::Areas;
+        break;
+      case TCssTokenKind::OpenSquare:
+        kind = TGridKind::Names;
+        while (t.Kind != TCssTokenKind::CloseSquare && t.Kind != TCssTokenKind::End)
+          t = tokens.Next();
+        break;
+      case TCssTokenKind::Function:
+        // Only the move past the closing parenthesis is wanted here.
+        CssFunctionArguments(tokens);
+        break;
+      case TCssTokenKind::Delim:
+        if (value[start] == '/') kind = TGridKind::Slash;
+        break;
+      default:
+        break;
+    }
+    items.push_back(TGridItem{kind, start, tokens.Pos()});
+  }
+  return items;
 }
 
 // Sorts the words of a background value into longhands. Colour, image and repeat start at their
@@ -352,6 +403,143 @@
     if (lw.starts_with("url(") || hasPart(lw, "gradient(") || hasPart(lw, "image(")) image = w;
   }
   Longhand(d, "mask-image", image, important);
+}
+
+// What a grid value sets, starting from the initial values of the longhands. Areas stays empty
+// when the value says nothing about them.
+struct TGridValue {
+  std::string Rows = "none", Columns = "none", Areas;
+  std::string AutoRows = "auto", AutoColumns = "auto", AutoFlow = "row";
+};
+
+// The index of the first separating slash, or the number of items when there is none.
+size_t gridSlash(const TGridItems& items) {
+  const auto at = std::find_if(items.begin(), items.end(), [](const TGridItem& item) {
+    return item.Kind == TGridKind::Slash;
+  });
+  return static_cast<size_t>(at - items.begin());
+}
+
+// The text of the items from first up to last as a track list. False when there are no items or
+// when a string or another slash stands among them.
+bool gridTracks(const std::string& value, const TGridItems& items, size_t first, size_t last,
+                std::string& text) {
+  if (first >= last) return false;
+  for (size_t i = first; i < last; ++i)
+    if (items[i].Kind == TGridKind::Areas || items[i].Kind == TGridKind::Slash) return false;
+  text = value.substr(items[first].Start, items[last - 1].End - items[first].Start);
+  return true;
+}
+
+// Reads the rows of a template with area strings, the items before the slash. Each string makes a
+// row, whose size may follow it: "a a" 40px "b c" gives the rows 40px auto.
+bool readGridAreas(const std::string& value, const TGridItems& items, size_t slash,
+                   TGridValue& grid) {
+  std::string rows, areas;
+  const auto add = [](std::string& list, std::string_view text) {
+    if (!list.empty()) list += ' ';
+    list += text;
+  };
+  // True while the latest string has no row size yet.
+  bool open = false;
+  for (size_t i = 0; i < slash; ++i) {
+    const std::string_view text = items[i].Text(value);
+    if (items[i].Kind == TGridKind::Track) {
+      // A size before the first string, or a second one after a string, fits no row.
+      if (!open) return false;
+      add(rows, text);
+      open = false;
+      continue;
+    }
+    if (open) add(rows, "auto");
+    open = items[i].Kind == TGridKind::Areas;
+    if (open) {
+      add(areas, text);
+    } else if (rows.ends_with(']')) {
+      // Names closing one row and names opening the next belong to the same line, and a track list
+      // allows only one bracket there: "[a] [b]" becomes "[a b]".
+      rows.back() = ' ';
+      rows += text.substr(1);
+    } else {
+      add(rows, text);
+    }
+  }
+  if (open) add(rows, "auto");
+  grid.Rows = rows;
+  grid.Areas = areas;
+  return true;
+}
+
+// Reads "none", "rows / columns", or area strings with optional columns after a slash. False for
+// any other value.
+bool readGridTemplate(const std::string& value, const TGridItems& items, TGridValue& grid) {
+  if (items.size() == 1 && pas::lowerCase(items[0].Text(value)) == "none") {
+    grid.Areas = "none";
+    return true;
+  }
+  const size_t slash = gridSlash(items);
+  const bool hasColumns = slash < items.size();
+  if (hasColumns && !gridTracks(value, items, slash + 1, items.size(), grid.Columns)) return false;
+  if (std::any_of(items.begin(), items.end(),
+                  [](const TGridItem& item) { return item.Kind == TGridKind::Areas; }))
+    return readGridAreas(value, items, slash, grid);
+  return hasColumns && gridTracks(value, items, 0, slash, grid.Rows);
+}
+
+// Reads a side such as "auto-flow dense 40px"; "dense" may also come first. Tracks stays empty
+// when no size is given. False when the side doesn't start with these words.
+bool readAutoFlow(const std::string& value, const TGridItems& items, size_t first, size_t last,
+                  bool& dense, std::string& tracks) {
+  bool flow = false;
+  dense = false;
+  for (; first < last; ++first) {
+    const std::string word = pas::lowerCase(items[first].Text(value));
+    if (!flow && word == "auto-flow")
+      flow = true;
+    else if (!dense && word == "dense")
+      dense = true;
+    else
+      break;
+  }
+  return flow && (first == last || gridTracks(value, items, first, last, tracks));
+}
+
+// The areas are written only when the value has strings or is "none"; a plain "rows / columns"
+// leaves them alone.
+void expandGridTemplate(TDeclArray& d, const std::string& value, bool important) {
+  TGridValue grid;
+  if (!readGridTemplate(value, gridItems(value), grid)) return;
+  Longhand(d, "grid-template-rows", grid.Rows, important);
+  Longhand(d, "grid-template-columns", grid.Columns, important);
+  if (!grid.Areas.empty()) Longhand(d, "grid-template-areas", grid.Areas, important);
+}
+
+// A grid value is a template or has auto-flow on one side of the slash. All six longhands are
+// written, so what the value leaves out is reset.
+void expandGrid(TDeclArray& d, const std::string& value, bool important) {
+  const TGridItems items = gridItems(value);
+  const size_t slash = gridSlash(items);
+  TGridValue grid;
+  bool dense = false;
+  std::string tracks;
+  // The side with auto-flow names the automatic tracks, the other side the explicit ones.
+  if (readAutoFlow(value, items, 0, slash, dense, tracks)) {
+    if (!gridTracks(value, items, slash + 1, items.size(), grid.Columns)) return;
+    grid.AutoFlow = dense ? "row dense" : "row";
+    if (!tracks.empty()) grid.AutoRows = tracks;
+  } else if (readAutoFlow(value, items, slash + 1, items.size(), dense, tracks)) {
+    if (!gridTracks(value, items, 0, slash, grid.Rows)) return;
+    grid.AutoFlow = dense ? "column dense" : "column";
+    if (!tracks.empty()) grid.AutoColumns = tracks;
+  } else if (!readGridTemplate(value, items, grid)) {
+    return;
+  }
+  Longhand(d, "grid-template-rows", grid.Rows, important);
+  Longhand(d, "grid-template-columns", grid.Columns, important);
+  Longhand(d, "grid-template-areas", grid.Areas.empty() ? "none" : grid.Areas, important);
+  Longhand(d, "grid-auto-rows", grid.AutoRows, important);
+  Longhand(d, "grid-auto-columns", grid.AutoColumns, important);
+  Longhand(d, "grid-auto-flow", grid.AutoFlow, important);
 }
 
 // The order is that of CSS four-value lists. FourSides pairs these names with its values by index,
@@ -552,6 +740,10 @@
     p = {"flex-direction", "flex-wrap"};
   } else if (n == "gap" || n == "grid-gap") {
     p = {"row-gap", "column-gap"};
+  } else if (n == "grid-row-gap") {
+    p = {"row-gap"};
+  } else if (n == "grid-column-gap") {
+    p = {"column-gap"};
   } else if (n == "overflow") {
     p = {"overflow-x", "overflow-y"};
   } else if (n == "text-decoration") {
@@ -565,7 +757,12 @@
     // matches the two by index.
     p = {"grid-row-start", "grid-column-start", "grid-row-end", "grid-column-end"};
   } else if (n == "grid-template") {
-    p = {"grid-template-rows", "grid-template-columns"};
+    // The areas are listed for keywords such as "inherit"; for ordinary values expandGridTemplate
+    // decides whether they are written.
+    p = {"grid-template-rows", "grid-template-columns", "grid-template-areas"};
+  } else if (n == "grid") {
+    p = {"grid-template-rows", "grid-template-columns", "grid-template-areas",
+         "grid-auto-rows",     "grid-auto-columns",     "grid-auto-flow"};
   } else if (n == "place-items" || n == "place-content" || n == "place-self") {
     const std::string what = n.substr(6);  // "items" ...
     // The align- part comes first because the first word of a place-* value is the alignment on
@@ -621,12 +818,6 @@
     for (const std::string& part : parts) Longhand(Decls, part, v, Important);
     return !parts.empty();
   }
-  // ShorthandParts has no entry for these two old names, so they must be dealt with before the
-  // empty-list test rejects them.
-  if (n == "grid-row-gap" || n == "grid-column-gap") {
-    Longhand(Decls, n == "grid-row-gap" ? "row-gap" : "column-gap", v, Important);
-    return true;
-  }
   const std::vector<std::string> parts = ShorthandParts(n);
   if (parts.empty()) return false;
   const TWords w = Words(v);
@@ -680,11 +871,9 @@
     for (size_t i = 0; i < pieces.size() && i < parts.size(); ++i)
       Longhand(Decls, parts[i], trim(pieces[i]), Important);
   } else if (n == "grid-template") {
-    std::string rows, columns;
-    if (splitSlash(v, rows, columns)) {
-      Longhand(Decls, parts[0], rows, Important);
-      Longhand(Decls, parts[1], columns, Important);
-    }
+    expandGridTemplate(Decls, v, Important);
+  } else if (n == "grid") {
+    expandGrid(Decls, v, Important);
   } else if (n == "columns") {
     expandColumns(Decls, w, Important);
   } else if (n == "text-wrap" || n == "text-wrap-mode") {
